The folder term takes an attribute filter, but the terms that address a file by number do not. A program cannot ask whether file 1 exists and is read-only, and it cannot count a folder's non-hidden subfolders after the conversion to a number.

An attribute filter should be accepted after a file's existence test, after its whole size or record count in both notations, and after the converted folder counts. An existing file that the filter rejects gives 0. Dates and record selectors take no filter, and terms written without one keep their present results.

The gap shows when the two kinds of entry in FileTerm are compared. The folder branch has a filter in hand before it looks at ctx.evaluating, and it answers 1 only when the attributes exist and filter.Matches accepts them. The file path at the end of the same function never asks for a filter. It checks ctx.evaluating and then returns whatever Exists says about the path of the slot.

The same omission appears in two other places. SizeOrCount reads the file number, deals with a record selector, and otherwise returns DataRecordCount or DataFileSize directly. FileToNumber passes an empty filter to CountOf for a folder, and its comment says outright that the count is without a filter. Its two any-item forms for a file number return the record count or the byte size with no filter either.

An attribute filter written after any of these terms is therefore not ignored but left unread at the cursor. The surrounding expression or statement then meets an element that it did not expect, which probably ends in a syntax error. This means the feature has to be about reading the element as well as about applying it.

ReadAttributeFilter already does the reading. Its declaration says that it reads the filter element and its letters when they follow, and gives the default filter otherwise. The default lets everything through, so a term written without a filter consumes nothing more and keeps its value. I call it before the check of ctx.evaluating at each new place, as the folder term has it, because measuring and executing must leave the cursor at the same element.

For the existence test I replace Exists with EntryPasses, which takes a path and a filter. It keeps the early false for an empty path, then asks EntryAttributes and applies the filter. The folder term needs exactly the same answer, so it uses the helper too, and both kinds of entry follow one rule. The alternative is to keep Exists and add a second check beside it, but that looks at the disk twice to learn one thing.

The one subtle point in that replacement is links. Exists uses lstat so that a link whose target is gone still counts as existing. EntryAttributes is declared as not following links and as giving nothing only for an entry that does not exist, so the result should be the same. I still want a test on a dangling link, because that promise comes from a declaration and not from the lines I am changing.

Sizes and record counts need a different question from existence. If I used EntryPasses there, a missing file would give 0 before DataRecordCount or DataFileSize ever ran, and any failure those functions report for it would be lost as soon as a filter was written. FilteredOut therefore answers true only for an entry that exists and does not pass. A missing file still goes to the data file functions, with or without a filter.

FilteredOut also returns at once when the low 16 bits of the filter are all set, because those bits mark the attributes that do not matter. In that case no attribute can fail the filter. Every size or count written without a filter takes this way out, so it makes no additional SlotFile call and no additional disk access.

Three places need the whole-file amount: the end of SizeOrCount and the two any-item forms in FileToNumber. I put the sequence into WholeFileAmount, which reads the filter, returns 0 while measuring or when the file is filtered out, and otherwise picks the record count or the byte size. Repeating the sequence three times would invite a copy that reads the filter after the evaluating check, and then the cursor would differ between the run modes.

Take a read-only regular file of 120 bytes in slot 1, and the size element followed by that file and the filter "-R". Today SizeOrCount returns 120 and leaves the filter unread. With the new lines the attributes are 33, the read-only bit is set where the filter wants it absent, and the result is 0 with the cursor past the filter. The filter "R" on the same file gives 120, and the existence test gives 1 for "R" and 0 for "-R".

For the converted folder count, take a folder that holds three subfolders, one of them named ".cache". At present CountOf receives the empty filter and the term gives 3, whatever is written after it. With "-H" read and passed on, the hidden one drops out and the term gives 2. The filter is read after the optional bare file element, so the choice between files and folders is settled first. The failure for an empty selection path still comes before any counting.

Some forms stay without a filter on purpose. A record selector picks an item inside a file, and attributes describe the entry, so SelectedItemLength is reached before any filter is read. The date terms in FileTerm return earlier as well. In FileToNumber the current record and byte positions are always 0, so a filter could not change them, and I leave those forms alone.

One thing still has to be checked outside these functions. If the filter element can also begin a statement of its own, a file condition directly followed by such a statement would now take that element as its filter. The folder term already reads the element in the same position, so the grammar probably allows no such sequence. The condition reader reaches this code through FileCondition, which means that conditions gain the filter without work of their own.

A test should pin down the existence test, the size and the record count with a matching filter, a rejecting filter and none, using a read-only file. It should also cover a missing file with "-R", where existence must be 0 and the size and count must behave as they do without a filter. The converted folder counts need one case for folders and one for files. Finally, each new form should be measured as well as executed, and the cursor should end at the same element in both modes.

@@ -41,12 +41,42 @@
     return double(QDate(1899, 12, 30).daysTo(when.date())) + when.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
-// lstat makes a link whose target is gone still count as existing; an empty path is false without
-// any system call.
-bool Exists(const QString& path)
-{
-    struct stat st;
-    return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+// Whether the entry at `path` exists and the filter lets its attributes through. Links are not
+// followed, so a link whose target is gone still counts as existing; an empty path is false
+// without looking at the disk.
+bool EntryPasses(const QString& path, const tAttributeFilter& filter)
+{
+    if (path.isEmpty())
+        return false;
+    const std::optional<uint32_t> attributes = EntryAttributes(path);
+    return attributes && filter.Matches(*attributes);
+}
+
+// Whether the file of a slot exists but the filter does not let it through. A missing file is not
+// filtered out: the data file readers answer for it as they do without a filter.
+bool FilteredOut(tRunContext& ctx, int slot, const tAttributeFilter& filter)
+{
+    // With all the low 16 bits set no attribute matters (the default filter), so neither the slot
+    // nor the disk has to be looked at.
+    if ((filter.bits & 0xFFFF) == 0xFFFF)
+        return false;
+    const QString path = SlotFile(ctx, slot).path;
+    if (path.isEmpty())
+        return false;
+    const std::optional<uint32_t> attributes = EntryAttributes(path);
+    return attributes && !filter.Matches(*attributes);
+}
+
+// The record count or the byte size of a whole data file, with the attribute filter that may
+// follow at the cursor; 0 for a file that the filter does not let through.
+tValue WholeFileAmount(tRunContext& ctx, int start, int slot, bool records)
+{
+    // The filter is read before the evaluating check, so measuring and running leave the cursor at
+    // the same place.
+    const tAttributeFilter filter = ReadAttributeFilter(ctx);
+    if (!ctx.evaluating || FilteredOut(ctx, slot, filter))
+        return tValue::Integer(0);
+    return tValue::Integer(double(records ? DataRecordCount(ctx, start, slot) : DataFileSize(ctx, start, slot)));
 }
 
 // A text read from a data file as a number: the number it spells, else 1 for a text that
@@ -100,13 +130,11 @@
     }
     ctx.Expect(ElFile);
     const tFileNumber number = ReadFileNumber(ctx, start);
-    // With a record selector the result is the selected item's length; otherwise it is the whole
-    // data file's byte size or record count.
+    // With a record selector the result is the selected item's length, and no filter is read;
+    // otherwise it is the whole data file's byte size or record count, which a filter may follow.
     if (StartsRecordSelector(ctx))
         return tValue::Integer(double(SelectedItemLength(ctx, start, number, records)));
-    if (!ctx.evaluating)
-        return tValue::Integer(0);
-    return tValue::Integer(double(records ? DataRecordCount(ctx, start, number.slot) : DataFileSize(ctx, start, number.slot)));
+    return WholeFileAmount(ctx, start, number.slot, records);
 }
 
 }  // namespace
@@ -114,7 +142,8 @@
 // The cursor is already past the element at `start`. The folder branch resets it so the selector
 // reads that element again. The folder term is 1 when the entry exists and its attributes pass the
 // filter. A file element reads its number, then becomes a date term (a date element follows), a
-// read value (a record selector follows), or an existence test.
+// read value (a record selector follows), or an existence test, which takes an attribute filter as
+// the folder term does.
 tValue FileTerm(tRunContext& ctx, tElementCode code, int start)
 {
     switch (code) {
@@ -127,8 +156,7 @@
         const tAttributeFilter filter = ReadAttributeFilter(ctx);
         if (!ctx.evaluating)
             return tValue::Integer(0);
-        const std::optional<uint32_t> attributes = EntryAttributes(selection.path);
-        return tValue::Integer(attributes && filter.Matches(*attributes) ? 1 : 0);
+        return tValue::Integer(EntryPasses(selection.path, filter) ? 1 : 0);
     }
     default:
         break;
@@ -151,15 +179,17 @@
         // A number read as an integer is truncated toward zero: 2.9 gives 2 and -2.9 gives -2.
         return read.isReal ? tValue::Real(read.number) : tValue::Integer(std::trunc(read.number));
     }
+    const tAttributeFilter filter = ReadAttributeFilter(ctx);
     if (!ctx.evaluating)
         return tValue::Integer(0);
-    return tValue::Integer(Exists(SlotFile(ctx, number.slot).path) ? 1 : 0);
+    return tValue::Integer(EntryPasses(SlotFile(ctx, number.slot).path, filter) ? 1 : 0);
 }
 
 // The cursor is on the file or folder element itself. A folder gives its count of folders (2) or,
-// when a bare file element follows, its files (1), never recursive and without a filter. A file
-// number followed by the any-item element gives the record count; to-number then any-item gives
-// the byte size; anything else gives 0.
+// when a bare file element follows, its files (1), never recursive; an attribute filter after that
+// chooses which of them count. A file number followed by the any-item element gives the record
+// count; to-number then any-item gives the byte size; both take an attribute filter and give 0 for
+// a file it does not let through. Anything else gives 0 and takes no filter.
 tValue FileToNumber(tRunContext& ctx)
 {
     const int start = ctx.pos;
@@ -168,6 +198,7 @@
         // Expect comes last in the chain, so the file element is consumed only when no selector
         // argument follows it.
         const bool files = ctx.Code() == ElFile && !StartsSelectorArgument(ctx, ctx.pos + 1) && ctx.Expect(ElFile);
+        const tAttributeFilter filter = ReadAttributeFilter(ctx);
         if (!ctx.evaluating)
             return tValue::Integer(0);
         if (selection.path.isEmpty()) {
@@ -175,16 +206,16 @@
             return tValue::Integer(0);
         }
         const tFolderWork work(ctx.writeGuard, {});
-        return tValue::Integer(double(work.CountOf(selection.path, false, files ? 1 : 2, {})));
+        return tValue::Integer(double(work.CountOf(selection.path, false, files ? 1 : 2, filter)));
     }
     ++ctx.pos;
     const tFileNumber number = ReadFileNumber(ctx, start);
     // Every access puts the position back, so the current record and byte are always 0.
     if (ctx.Expect(CmdAnyItem))
-        return tValue::Integer(ctx.evaluating ? double(DataRecordCount(ctx, start, number.slot)) : 0);
+        return WholeFileAmount(ctx, start, number.slot, true);
     if (ctx.Expect(CmdToNumber)) {
         if (ctx.Expect(CmdAnyItem))
-            return tValue::Integer(ctx.evaluating ? double(DataFileSize(ctx, start, number.slot)) : 0);
+            return WholeFileAmount(ctx, start, number.slot, false);
     }
     return tValue::Integer(0);
 }
